The screen tests at pixel ratio 1.25 check one size of poster card and one size of channel logo, each with its own address. A width fixed at 250 or 65 would pass, and so would a disk cache that kept a reduced picture. Please also cover one address shown at several sizes in the same window: two cards and two logos should each decode at their own width in device pixels, and the cached file should keep the size the server sent. The existing checks must stay, and tests must not inherit what an earlier one learned about addresses.

The present test opens a window with a card whose `largeur` is 200 and a logo whose `taille` is 52, then expects a `sourceSize` width of 250 for the first and 65 for the second. Both figures are the logical size multiplied by 1.25, so the test does show that the screen ratio is taken into account. It shows this for a single size of each element, however, and each element has its own address.

That leaves two kinds of mistake undetected. The first is a width that does not depend on the item: a card that always asks for 250 and a logo that always asks for 65 satisfy both expectations. The second is a mix-up between sizes of one picture. The provider's id carries both the width and the address, while the disk cache works from the address alone, so one file has to serve all widths. Nothing in the present checks puts two widths on one address.

The case I want is therefore one window in which a single address appears four times: cards of 160 and 240, and logos of 40 and 64. At 1.25 these give 200, 300, 50 and 80. I choose sizes whose product with 1.25 is a whole number on purpose. How a fractional width is rounded is the business of `largeurPx`, and a test of pictures on screen should not pin a rounding rule it has no reason to know.

With concrete values, the present expectations compare 200 with 250 and 52 with 65, and a card fixed at 250 passes. In the new window the same faulty card reports 250 where 200 is expected for the small one, and 250 where 300 is expected for the large one, so both checks fail. A logo fixed at 65 fails against 50 and 80 in the same way.

The state of the disk matters as much as the widths. If the cache stored the picture already reduced for the first item that asked, a later and larger item would be decoded from a file that is too small, and its width alone might not reveal it, because a decoder can scale up. So once the four items are decoded, I read the file back through `fichierEnCache`, which needs no network, and compare its size with the one the server sent. The expected value is 600 × 900, whatever widths were shown.

That size is currently written as two numbers inside the route handler, and the comment above it speaks of 250 and 65 only. As the new check needs the same value, I want it as one named constant, `tailleServie`, used by the handler and by the expectation. The comment has to change too, since there are now more than two expected widths. Its argument still holds, because 600 is larger than the largest of them, 300.

The lookup of the card's inner picture deserves to be shared. Today it is a chain of three `findChild` calls through "affiche", "branchePleine" and "affiche" again, and it dereferences each intermediate result without looking at it. Copying that chain twice more would be unpleasant, and a renamed item would crash the program rather than fail a check. A small helper, `afficheDeLaCarte`, walks the same three names in the same order and returns null as soon as one is missing, so the existing `ASSERT_NE` can do its work for each link of the chain.

I handle the wait and the width reading in the same spirit. The present wait requires status 1 on the card's picture and a positive width on the logo, and that pair of conditions is right for the new window as well. I keep both conditions unchanged in a helper, `decodes`, and call it once per card and logo pair. `largeurDecodee` takes over from the local lambda that reads `sourceSize`. The existing test keeps its expectations of 250 and 65 and its limit of 10000 ms.

Another possibility is a parameterised test with one window per size. It would catch a constant width, but each case would get its own server and its own empty cache, so one file would never serve several widths. Changing `largeur` on a live card would be a different question, namely whether the element asks again after a resize, and I do not want to assume an answer here. Four items in one window exercise the shared address directly.

With a second test in the program, state that outlives a test starts to matter. The fixture already renews the server, the folder and the cache, but `AccesDAffiche` remembers for the whole run what it found about addresses, and it offers `oublierLesVerdicts` for tests. The server takes a free port each time, so a repeated address is unlikely but possible, for instance when the tests are repeated in one process. Calling it in `TearDown`, after the network pool is idle and the cache pointer is cleared, keeps each test independent.

I deliberately leave out a count of the requests that reach the server. Four items ask for the same address at nearly the same moment, and whether simultaneous requests are merged into one download is a property of the cache that probably belongs in its own tests. I also do not check the decoded heights, because this test is about widths. The file check remains meaningful in either case, because it looks only at what is finally kept.

What the new test should pin down is therefore limited: the window is at 1.25, each of the four pictures has the width of its own item in device pixels, and the file for the shared address exists in the cache at full size. The window is 560 wide so that the row, which ends at 554 with its margin and spacing, stays inside it. No program code has to change, since the expectations follow from the documented roles of the provider and the cache.

@@ -1,7 +1,9 @@
 // labels: ui net
 // Pictures on a screen of pixel ratio 1.25: a poster card 200 wide decodes its
 // picture 250 device pixels wide, a channel logo of 52 at 65, fetched from a
-// loopback server through a disk cache of the test's own.
+// loopback server through a disk cache of the test's own. One address shown by
+// two cards and two logos is decoded at the width of each, from a file on disk
+// that keeps the size the server gave.
 #include "data/images/cache_affiches.h"
 #include "design/polices.h"
 #include "support/capture_gui.h"
@@ -14,6 +16,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QQmlProperty>
+#include <QSize>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -32,6 +35,30 @@
     return true;
 }();
 
+// The size of the picture the server gives.
+const QSize tailleServie(600, 900);
+
+// Two nested items of a card are named "affiche", so the search goes through "branchePleine" to
+// reach the inner one, which carries status and sourceSize. Null when one of them is missing.
+QQuickItem *afficheDeLaCarte(const FenetreQml &f, const QString &carte)
+{
+    QQuickItem *item = f.item(carte);
+    for (const char *nom : {"affiche", "branchePleine", "affiche"})
+        item = item ? item->findChild<QQuickItem *>(QString::fromLatin1(nom)) : nullptr;
+    return item;
+}
+
+int largeurDecodee(QQuickItem *image)
+{
+    return QQmlProperty::read(image, QStringLiteral("sourceSize")).toSize().width();
+}
+
+// Whether a card's picture and a logo have both arrived. Status 1 is Image.Ready.
+bool decodes(QQuickItem *affiche, QQuickItem *logo)
+{
+    return affiche->property("status").toInt() == 1 && largeurDecodee(logo) > 0;
+}
+
 // Each test gets its own server, folder and cache. The images reach the cache through a plain
 // pointer set by definirCacheDesImages, while the fixture's unique_ptr keeps ownership.
 class AffichesRatio : public DossierTemporaire
@@ -43,10 +70,10 @@
     static void SetUpTestSuite() { enregistrerPolices(); }
     void SetUp() override
     {
-        // Any name under /affiche/ returns the same 600 × 900 PNG. It is wider than both expected
-        // widths, so 250 and 65 can only come from the size asked for, not from the file.
+        // Any name under /affiche/ returns the same PNG of tailleServie. It is wider than every
+        // expected width, so those can only come from the size asked for, not from the file.
         serveur.serveur().Get(R"(/affiche/(.*))", [](const httplib::Request &, httplib::Response &r) {
-            QImage image(600, 900, QImage::Format_RGB32);
+            QImage image(tailleServie, QImage::Format_RGB32);
             image.fill(QColor(200, 120, 30));
             QByteArray octets;
             QBuffer tampon(&octets);
@@ -67,6 +94,8 @@
         // shared pointer is cleared, and only after TearDown are the members destroyed.
         poolReseau().waitForDone();
         definirCacheDesImages(nullptr);
+        // What was found about addresses is kept for the whole run: the next test starts without it.
+        AccesDAffiche::oublierLesVerdicts();
     }
 };
 
@@ -93,17 +122,49 @@
                      .toUtf8());
     ASSERT_TRUE(f.ok()) << f.erreurs().toStdString();
     EXPECT_DOUBLE_EQ(f.fenetre()->effectiveDevicePixelRatio(), 1.25);
-    // Two nested items are named "affiche", so the search goes through "branchePleine" to reach
-    // the inner one, which carries status and sourceSize.
-    QQuickItem *affiche = f.item(QStringLiteral("carte"))->findChild<QQuickItem *>(QStringLiteral("affiche"))
-                              ->findChild<QQuickItem *>(QStringLiteral("branchePleine"))
-                              ->findChild<QQuickItem *>(QStringLiteral("affiche"));
+    QQuickItem *affiche = afficheDeLaCarte(f, QStringLiteral("carte"));
     ASSERT_NE(affiche, nullptr);
     QQuickItem *logo = f.item(QStringLiteral("logo"))->findChild<QQuickItem *>(QStringLiteral("logo"));
-    auto largeur = [](QQuickItem *i) { return QQmlProperty::read(i, QStringLiteral("sourceSize")).toSize().width(); };
-    // Both pictures arrive asynchronously, hence the polling. Status 1 is Image.Ready.
-    ASSERT_TRUE(attendreQue([&] { return affiche->property("status").toInt() == 1 && largeur(logo) > 0; }, 10000));
-    EXPECT_EQ(largeur(affiche), 250);
-    EXPECT_EQ(largeur(logo), 65);
+    // Both pictures arrive asynchronously, hence the polling.
+    ASSERT_TRUE(attendreQue([&] { return decodes(affiche, logo); }, 10000));
+    EXPECT_EQ(largeurDecodee(affiche), 250);
+    EXPECT_EQ(largeurDecodee(logo), 65);
     enregistrerCapture(capturerFenetre(f.fenetre()), QStringLiteral("affiches_ratio_125"));
 }
+
+// The sizes are chosen so that 1.25 times each is a whole number: no rounding is tested here.
+TEST_F(AffichesRatio, UneAdresseAPlusieursTailles)
+{
+    const QString adresse = QString::fromStdString(serveur.base()) + QStringLiteral("/affiche/commune.png");
+    FenetreQml f(QStringLiteral(R"(
+import QtQuick
+import Quelso
+Window {
+    width: 560; height: 420; color: "#0B0A0F"
+    Row {
+        x: 20; y: 20; spacing: 10
+        PosterCard { objectName: "petiteCarte"; largeur: 160; titre: "Petite"; adresseAffiche: "%1" }
+        PosterCard { objectName: "grandeCarte"; largeur: 240; titre: "Grande"; adresseAffiche: "%1" }
+        TorvChannelLogo { objectName: "petitLogo"; taille: 40; nom: "Petit"; logo: "%1" }
+        TorvChannelLogo { objectName: "grandLogo"; taille: 64; nom: "Grand"; logo: "%1" }
+    }
+})")
+                     .arg(adresse)
+                     .toUtf8());
+    ASSERT_TRUE(f.ok()) << f.erreurs().toStdString();
+    EXPECT_DOUBLE_EQ(f.fenetre()->effectiveDevicePixelRatio(), 1.25);
+    QQuickItem *petite = afficheDeLaCarte(f, QStringLiteral("petiteCarte"));
+    QQuickItem *grande = afficheDeLaCarte(f, QStringLiteral("grandeCarte"));
+    QQuickItem *petitLogo = f.item(QStringLiteral("petitLogo"))->findChild<QQuickItem *>(QStringLiteral("logo"));
+    QQuickItem *grandLogo = f.item(QStringLiteral("grandLogo"))->findChild<QQuickItem *>(QStringLiteral("logo"));
+    ASSERT_TRUE(petite && grande && petitLogo && grandLogo);
+    ASSERT_TRUE(attendreQue([&] { return decodes(petite, petitLogo) && decodes(grande, grandLogo); }, 10000));
+    EXPECT_EQ(largeurDecodee(petite), 200);
+    EXPECT_EQ(largeurDecodee(grande), 300);
+    EXPECT_EQ(largeurDecodee(petitLogo), 50);
+    EXPECT_EQ(largeurDecodee(grandLogo), 80);
+    // The file on disk serves every width: it is kept as the server gave it.
+    const auto fichier = cache->fichierEnCache(adresse);
+    ASSERT_TRUE(fichier.has_value());
+    EXPECT_EQ(QImage(*fichier).size(), tailleServie);
+}
